The player tests check how a spear throw, the power quest and the hero's life get going, but they say little about what is left once each ends. They do not check that the sword returns after a throw without a target, that a landed spear uses up its bonus and leaves the hero mortal, that the quest stops counting at its target, or that death takes a running Berserk back. They also miss further damage to a dead hero. Please cover these endings, because a leftover there would give the player a lasting advantage or a broken hero. Game behaviour must stay as it is.

The spear tests, the quest test and the dead-hero test all start a state and then look at part of its effect. What they mostly leave open is the state's end. Leftovers at that point are costly in this game: a hero who stays immortal, keeps a spent bonus or loses the sword carries that into the rest of the run. I want the ends pinned down as firmly as the beginnings, without touching any game code.

The throw at a missing target is the clearest gap. The present test waits one second and then checks that the hero is not immortal, that the Spear bonus is gone and that the hand spear is inactive. It says nothing about the sword, although Player promises that the spear is given up at once with the bonus removed, the sword back and the hero not immortal. A hero left with empty hands would pass today.

To check the sword I need to know which one belongs in the hand. The model has both SwordPlain and SwordEquipped, and which of them shows probably depends on the equipment. Demanding a particular name would tie the test to the starting equipment. I therefore record the names of the swords that are shown before the bonus is taken and expect the same names after the spear is given up.

A helper that returns those names suits both spear tests. The loop that checks that each sword is inactive while the spear is held becomes a comparison with an empty list. Returning names instead of a count keeps the failure message useful, because gtest prints the vector and so shows which sword is wrong. The helper has a return value, so it cannot use ASSERT_NE. It reports a missing sword object with EXPECT_NE and leaves that sword out of the list.

That choice brings one trap. If no sword were shown at the start, comparing before with after would succeed without proving anything, and so would the check for an empty list. The first spear test therefore also requires that some sword is shown before the bonus is taken. With that in place, the empty list under the bonus means that the sword was really put away.

The words "at once" deserve a check of their own. Today the checks run only after Seconds(1.0), so a cleanup that came half a second late would pass. I run the same four checks in two rounds, with waits of 0.0 and 1.0 seconds. Seconds(0.0) computes int(0.5), which is 0, so the first round runs no frame at all. The second round keeps the present wait and would catch a late step that undid the cleanup.

The ordinary throw has the matching gap. After two seconds the present test expects exactly one hit on the enemy and stops there. The comment in the other spear test already reasons that, without a cleanup, the hero would stay immortal and keep the bonus, which implies that a landing clears both. I add those two expectations after the hit. I leave the sword out of that case, because the promise I rely on for the sword concerns the throw that has no target.

For the quest, the present test follows the progress from its starting value to 9, then 27, then 42 above it, and never looks at the target. Quest documents that progress is capped at the target, that reaching the target completes the quest, and that a Complete quest counts no more deeds. Nothing in this test would notice if the hero's hits pushed the progress past the target or kept feeding a finished quest.

The new quest case sets maxProgress to the current progress plus 10 and keeps the attack at 9 with no critical. The first hit brings the progress to one below the target, and the quest must not be Complete yet. The second hit would make 18 without a cap, so the progress has to stop at 10 above the start, and the state has to be Complete. A third hit must leave the progress where it is. I also expect three recorded hits on the enemy, so that a flat progress cannot be explained by an attack that never landed.

I choose 10 because it is not a multiple of 9. With a target of 18 the second hit would land on it exactly, and a missing cap would show only through the third hit. Setting maxProgress in the test also avoids depending on the configured target. The search for the CollectPower quest would now be needed twice, so it moves into a helper of the fixture. It still runs one frame before reading the quests, and the caller still asserts that the result is not null.

Death during Berserk needs a hero who is alive when the test body begins, and DeadHeroTest kills the hero in SetUp. I could move that kill out of SetUp, but then each dead-hero test would have to remember to call it. A small separate fixture, DyingHeroTest, leaves the existing set-up alone. The test calls Death directly, because that starts the death whatever protection a skill may give, and the way the damage arrives is not the subject here.

In that case I note the attack before the skill and expect it to equal that value plus berserkAttack while Berserk runs. After death I expect the first value again. If the attack were 10 and Berserk added 5, it would read 15 and then 10. The same check is repeated after ten more seconds, because an end of Berserk that was still pending could subtract the 5 a second time and leave 5. The exact length of Berserk still has to be checked against those ten seconds, but the immediate check does not depend on it. Movement must be off at the end as well.

The existing dead-hero test presses all three skills and checks isBerserk, but it does not look at the attack. An attack raised without the flag would pass, so I compare the attack with its value before the first press after each skill. A separate case covers damage to a hero who is already dead: the hit points are 0 after the killing blow, and a further 5 must leave them at 0 and not at -5. I read them before any frame runs, so regeneration has no part in the result. After 1.5 seconds the hero must still be dead and unable to move.

These checks rest on documented behaviour of Player and Quest, and on the cleanup that the existing spear test already reasons about. The checks in the places I change keep their meaning: the per-sword checks become one comparison that still fails for either sword, and the others stay. The opening comment also has to mention the quest's completion and the death during Berserk, since it sums up what these tests cover. The helper's return type needs the string and vector headers, which I include directly.

@@ -1,9 +1,13 @@
 // The spear as the player sees it, a throw whose target is gone, the quest the hero's hits
-// feed, and a dead hero that stays dead whatever is pressed.
+// feed until it is complete, a death that cuts Berserk short, and a dead hero that stays dead
+// whatever is pressed.
 #include "HeroFixture.h"
 #include "core/ChildBinding.h"
 #include "platform/render/MeshRenderer.h"
 #include "progression/QuestManager.h"
+
+#include <string>
+#include <vector>
 
 namespace vm {
 
@@ -27,22 +31,37 @@
         return nullptr;
     }
     AnimationPlayerController& Anim() { return *hero->heroModelManager->currentModel; }
+    // Names of the model's swords that are shown. activeInHierarchy is checked, so it does not
+    // matter whether the sword or something above it is switched off.
+    std::vector<std::string> ShownSwords() {
+        std::vector<std::string> shown;
+        for (const char* name : {"SwordPlain", "SwordEquipped"}) {
+            GameObject* sword = FindDescendant(Anim().gameObject(), name);
+            EXPECT_NE(sword, nullptr) << name;
+            if (sword && sword->activeInHierarchy()) shown.push_back(name);
+        }
+        return shown;
+    }
+    // Adds a quest manager and returns its quest for the hero's damage, null when it has none.
+    Quest* StartPowerQuest() {
+        auto& quests = engine.scene().CreateObject("Quests")->AddComponent<QuestManager>();
+        // One frame lets the manager start before its quests are read.
+        Frames(1);
+        for (const auto& q : quests.quests)
+            if (q->questType == QuestType::CollectPower) return q.get();
+        return nullptr;
+    }
 };
 
 TEST_F(SpearTest, TheSpearIsSeenInTheHandInsteadOfTheSwordAndThenInFlightTipFirst) {
     DummyEnemy& enemy = AddEnemy(HeroPosition() + Vec3(8, 0, 0));
+    EXPECT_FALSE(ShownSwords().empty());
     GameObject& hand = Anim().spear->gameObject();
     // Before the bonus is taken the spear is part of the model but must not be seen.
     EXPECT_EQ(DrawnMeshes(hand), 0);
     bonuses->TakeBonus(BonusType::Spear);
     EXPECT_GT(DrawnMeshes(hand), 0);
-    for (const char* name : {"SwordPlain", "SwordEquipped"}) {
-        // activeInHierarchy is checked, so it does not matter whether the sword or something above
-        // it is switched off.
-        GameObject* sword = FindDescendant(Anim().gameObject(), name);
-        ASSERT_NE(sword, nullptr) << name;
-        EXPECT_FALSE(sword->activeInHierarchy()) << name;
-    }
+    EXPECT_EQ(ShownSwords(), std::vector<std::string>{});
 
     hero->TrowSpear(&enemy);
     Spear* flying = nullptr;
@@ -69,17 +88,26 @@
     EXPECT_GT(glm::dot(head->position() - flying->gameObject().position(), toEnemy), 0.0f);
     Seconds(2.0);
     EXPECT_EQ(enemy.hits.size(), 1u);
+    // The landing uses the bonus up and ends the protection of the throw.
+    EXPECT_FALSE(bonuses->CheckActiveBonus(BonusType::Spear));
+    EXPECT_FALSE(hero->isImmortal);
 }
 
 TEST_F(SpearTest, AThrowAtATargetThatIsGoneGivesTheSpearUpAndLeavesTheHeroMortal) {
+    const std::vector<std::string> swords = ShownSwords();
     bonuses->TakeBonus(BonusType::Spear);
     // With no target nothing can be hit, so the throw has to clean up without a landing. Otherwise
     // the hero would stay immortal and keep the bonus.
     hero->TrowSpear(nullptr);
-    Seconds(1.0);
-    EXPECT_FALSE(hero->isImmortal);
-    EXPECT_FALSE(bonuses->CheckActiveBonus(BonusType::Spear));
-    EXPECT_FALSE(Anim().spear->gameObject().activeSelf());
+    // The first round runs no frame, since the spear is given up at once. The second looks for
+    // anything late that undoes the cleanup.
+    for (double wait : {0.0, 1.0}) {
+        Seconds(wait);
+        EXPECT_FALSE(hero->isImmortal) << wait;
+        EXPECT_FALSE(bonuses->CheckActiveBonus(BonusType::Spear)) << wait;
+        EXPECT_FALSE(Anim().spear->gameObject().activeSelf()) << wait;
+        EXPECT_EQ(ShownSwords(), swords) << wait;
+    }
     // Real damage is applied as well, because the flag alone would not show that the hero can be
     // hurt again.
     hero->ApplyDamage(5.0f, false);
@@ -87,12 +115,7 @@
 }
 
 TEST_F(SpearTest, HitsAndTheSpearFeedTheCollectPowerQuest) {
-    auto& quests = engine.scene().CreateObject("Quests")->AddComponent<QuestManager>();
-    // One frame lets the manager start before its quests are read.
-    Frames(1);
-    Quest* power = nullptr;
-    for (const auto& q : quests.quests)
-        if (q->questType == QuestType::CollectPower) power = q.get();
+    Quest* power = StartPowerQuest();
     ASSERT_NE(power, nullptr);
     // Progress is compared with this starting value, so the test does not depend on the quest
     // beginning at zero.
@@ -124,6 +147,48 @@
     EXPECT_FLOAT_EQ(power->progress, start + 27.0f + 15.0f);  // half the target's maximum
 }
 
+TEST_F(SpearTest, TheHitThatReachesTheTargetCompletesTheQuestAndLaterHitsCountNoMore) {
+    Quest* power = StartPowerQuest();
+    ASSERT_NE(power, nullptr);
+    // One hit of 9 falls short of 10 and two go past it, so a missing cap would show.
+    const float target = power->progress + 10.0f;
+    power->maxProgress = target;
+
+    DummyEnemy& enemy = AddEnemy(HeroPosition() + Vec3(1, 0, 0));
+    hero->currentEnemy = &enemy;
+    hero->attack = 9;
+    Player::rollCritical = [] { return 100; };  // no critical
+    hero->Attack();
+    EXPECT_FLOAT_EQ(power->progress, target - 1.0f);
+    EXPECT_NE(power->currentState, StateQuest::Complete);
+    // The second hit reaches the target, the third finds the quest complete.
+    for (int i = 0; i < 2; ++i) {
+        hero->Attack();
+        EXPECT_FLOAT_EQ(power->progress, target);
+        EXPECT_EQ(power->currentState, StateQuest::Complete);
+    }
+    EXPECT_EQ(enemy.hits.size(), 3u);
+}
+
+// The hero is still alive when a test of this fixture begins.
+class DyingHeroTest : public HeroFixture {};
+
+TEST_F(DyingHeroTest, DeathTakesARunningBerserkBackOnce) {
+    Mover().OnMovingPlayer();
+    const int attack = hero->attack;
+    hero->ApplySkill(ActiveSkillType::Berserk);
+    Frames(1);
+    ASSERT_TRUE(hero->isBerserk);
+    EXPECT_EQ(hero->attack, attack + hero->berserkAttack);
+    hero->Death();
+    EXPECT_FALSE(hero->isBerserk);
+    EXPECT_EQ(hero->attack, attack);
+    // An end of Berserk that was still pending would take the addition away a second time.
+    Seconds(10.0);
+    EXPECT_EQ(hero->attack, attack);
+    EXPECT_FALSE(Mover().isActive);
+}
+
 class DeadHeroTest : public HeroFixture {
   protected:
     void SetUp() override {
@@ -137,6 +202,7 @@
 };
 
 TEST_F(DeadHeroTest, NoSkillBringsTheHeroBackOrLetsItFight) {
+    const int attack = hero->attack;
     // At a distance of 1 the enemy is within reach of the sword, Splash and Earthquake alike, so
     // distance cannot explain a lack of hits.
     DummyEnemy& enemy = AddEnemy(HeroPosition() + Vec3(1, 0, 0));
@@ -149,6 +215,7 @@
         EXPECT_FALSE(Mover().isActive) << EnumName(type);
         EXPECT_FALSE(hero->isImmortal) << EnumName(type);
         EXPECT_FALSE(hero->isBerserk) << EnumName(type);
+        EXPECT_EQ(hero->attack, attack) << EnumName(type);
     }
     // Further time for a delayed hit or an ordinary attack to come through, before the enemy's
     // record is checked.
@@ -157,4 +224,14 @@
     EXPECT_TRUE(hero->isDeath);
 }
 
+TEST_F(DeadHeroTest, MoreDamageLeavesTheHitPointsAtZeroAndTheHeroDead) {
+    EXPECT_FLOAT_EQ(hero->hp, 0.0f);
+    hero->ApplyDamage(5.0f, false);
+    // Read before any frame runs, so that regeneration has no part in the result.
+    EXPECT_FLOAT_EQ(hero->hp, 0.0f);
+    Seconds(1.5);
+    EXPECT_TRUE(hero->isDeath);
+    EXPECT_FALSE(Mover().isActive);
+}
+
 }  // namespace vm
